The load tests only ever drive the helper with command files sent back to back, so with -w there is probably a next file waiting whenever it finishes one. A front-end that sends a file, waits for it to be finished and only then sends the next is not covered, although that is where each file has to wake the helper anew. Please cover that exchange with -w, under the same checks of order and results, and within a time that a helper merely polling once a second would overrun at the default count. Time limits should cover the whole run, sending included.

The present load has one shape. SendBackToBack starts the helper, writes every command file from a thread that it joins at once, and only then calls helper.wait(limit(files)). Nothing in that loop looks at an answer, so the front-end probably runs ahead of the helper and a backlog builds up within the first moments. With -w this shows that the helper drains a backlog quickly, but it says little about waking. A helper that was woken once and then kept taking files until none was left would pass just as well.

The opposite rhythm is the one that puts weight on the wake-up. If the front-end sends file n only after file n - 1 is finished, the helper has nothing left to do each time, and the next file arrives while it is waiting or just about to wait. A change missed in that short gap would leave the file lying until some later look at the directory. I want the load test to go through that gap once per file, because a single exchange could easily miss it.

Frontend already has waitFinished, which waits for the finished file of a given number and returns false on time-out, so no new support code is needed. I prefer to give the existing function a Sending argument over writing a second one, since the checks after the run are the ones I want for both rhythms: the order of the "Found command file " messages, the "Finished." files, the progress files and the directories. The function then needs a name that does not promise back-to-back sending, so it becomes SendFiles. The thread has to go as well. It is joined immediately, so it gives no concurrency, and an ASSERT_TRUE inside its lambda would return only from the lambda and let the test carry on. A plain loop in the function body sends in the same order and lets a missing answer end the test at the file concerned.

The time limit needs care. Today it starts counting after the sending is done, which is harmless when sending takes almost no time. One file at a time, nearly the whole run happens inside the sending loop, so a limit that begins afterwards would measure hardly anything. I therefore fix one deadline right after the helper is started, and both waitFinished and helper.wait get whatever remains of it. For the back-to-back cases this means that writing the files now counts against the limit too. That is slightly stricter, but the writing should be a tiny share of it.

With the default of 60 files the figures work out as follows. The existing -w case allows 10 + 60 / 4, which is 25 seconds, and it keeps that. For the new case I allow 10 + 60 / 2, which is 40 seconds, because waitFinished probably looks for the file at intervals and adds a little delay to each exchange. A helper that took each file only at a poll once a second would need about 60 seconds and run past the deadline, and the failure would name the file number it had reached. With a small ZQIM_LOAD_FILES such as 10, the limit is 15 seconds and a polling helper would fit into it, so the timing only tells the two apart from a little over 20 files upwards.

One existing check must not simply carry over. With -w, the log may hold no message starting with "GetNextCommand() - No sig file found", on the grounds that no file held a later one back. One at a time there is no later file to hold back, and a waiting helper may well look between the writing of a command file and that of its signal file. Such a message would be harmless there, so I keep the check for the back-to-back rhythm, where it applies exactly as before, and leave it out of the new one.

I add the new rhythm for -w only. A polling helper would spend about another second per file on it, doubling the slow part of the suite, and it has no wake-up to lose. What the new case should pin down is that all files are found once and in order, that each is answered before the next is sent, and that the whole exchange ends within its deadline.

@@ -2,19 +2,27 @@
 // second. The polling helper takes one command file per poll, by design, so
 // the run lasts about a second per file: 60 files by default, ZQIM_LOAD_FILES
 // for more (`tools/test.sh --long` sends 500). Woken by the files (-w), it
-// takes them as fast as they come: the same run in seconds.
+// takes them as fast as they come: the same run in seconds. Sent one at a
+// time, each after the answer to the one before, every file has to wake it
+// anew.
 #include "testSupport.h"
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include <gtest/gtest.h>
 
 using namespace zqimtest;
 using namespace std::chrono_literals;
 
-static void SendBackToBack(const std::vector<std::string>& extraArgs,
-                           std::chrono::seconds (*limit)(int files)) {
+enum class Sending {
+    BackToBack,  // without looking at any answer
+    OneAtATime,  // each file once the one before it is finished
+};
+
+// `limit` is for the whole run, from the start of the helper to its end.
+static void SendFiles(Sending sending, const std::vector<std::string>& extraArgs,
+                      std::chrono::seconds (*limit)(int files)) {
     const char* asked = std::getenv("ZQIM_LOAD_FILES");
     const int files = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 60;
     TempDir comm;
@@ -22,13 +30,20 @@
     std::vector<std::string> args{"-c", comm.path().string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     HelperProcess helper(args);
+    const auto deadline = std::chrono::steady_clock::now() + limit(files);
+    auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
     auto dir = [&](int n) { return comm / ("dir" + std::to_string(n)); };
-    std::thread([&] {
-        for (int n = 1; n <= files; ++n)
-            frontend.send(n, "progress " + std::to_string(n) + "\nmakeDir " + dir(n).string() +
-                                 (n == files ? "\nexit\n" : "\n"));
-    }).join();
-    ASSERT_TRUE(helper.wait(limit(files)));
+    for (int n = 1; n <= files; ++n) {
+        frontend.send(n, "progress " + std::to_string(n) + "\nmakeDir " + dir(n).string() +
+                             (n == files ? "\nexit\n" : "\n"));
+        if (sending == Sending::OneAtATime) {
+            ASSERT_TRUE(frontend.waitFinished(n, timeLeft())) << n;
+        }
+    }
+    ASSERT_TRUE(helper.wait(timeLeft()));
 
     std::vector<int> found;
     for (const std::string& message : frontend.log()) {
@@ -36,8 +51,9 @@
             found.push_back(std::stoi(message.substr(19)));
         // Each file was complete before the next was written, so with -w none
         // ever held a later one back (a poll may still land between a command
-        // file and its signal).
-        if (!extraArgs.empty()) {
+        // file and its signal). One at a time there is no later one to hold
+        // back, and the waiting helper may well look between the two.
+        if (!extraArgs.empty() && sending == Sending::BackToBack) {
             EXPECT_NE(message.rfind("GetNextCommand() - No sig file found", 0), 0u) << message;
         }
     }
@@ -52,11 +68,20 @@
 }
 
 TEST(Load, CommandFilesSentBackToBack) {
-    SendBackToBack({}, [](int files) { return std::chrono::seconds(60 + 2 * files); });
+    SendFiles(Sending::BackToBack, {},
+              [](int files) { return std::chrono::seconds(60 + 2 * files); });
 }
 
 // Well under the second per file of the polling helper, even on a loaded
 // machine.
 TEST(Load, CommandFilesSentBackToBackWakeOnChange) {
-    SendBackToBack({"-w"}, [](int files) { return std::chrono::seconds(10 + files / 4); });
+    SendFiles(Sending::BackToBack, {"-w"},
+              [](int files) { return std::chrono::seconds(10 + files / 4); });
 }
+
+// No backlog keeps the helper going here: a file that failed to wake it would
+// wait for a poll, and a second for each is more than the default run has.
+TEST(Load, CommandFilesSentOneAtATimeWakeOnChange) {
+    SendFiles(Sending::OneAtATime, {"-w"},
+              [](int files) { return std::chrono::seconds(10 + files / 2); });
+}
